The hotkey entry in config.ini can be typed by hand, but only the exact names the program itself stores are understood. "Control + Page Up" or "ctrl + del" is thrown away and the default key is used, and the message on standard error does not say which part was wrong. Please accept "control", "mod1" and "mod4" as modifiers, as well as common other names for the space, print, insert, delete, page and punctuation keys. For a rejected value, keep the present message and add the reason. Names shown and saved must stay as they are.

The capture key is stored as text, so `ParseHotKey` has two kinds of input. One is the text that `HotKeyName` writes, which always uses the program's own names. The other is whatever a person types into the settings file, and the present code serves that second kind poorly.

At present each part before a "+" goes through `Trimmed` and is compared with the names in `kModifiers`, which are ctrl, alt, shift and super. Any other word makes the function return `std::nullopt` at once. What remains after the last "+" is trimmed as well and handed to `KeysymOfName`. The comment on `Trimmed` says that it strips blanks at both ends and lower-cases, so a blank inside a name survives and makes it a different string.

Take "Control + Page Up" as an example. The first part becomes "control", which equals none of the four names, so the result is nothing and `LoadHotKey` returns `kDefaultHotKey`, which is ctrl + 2. Even "ctrl + page up" fails, because "page up" is not the name "pageup". The header promises that blanks do not matter, so a user has reason to expect this to work.

The second weakness is the report. `LoadHotKey` prints the whole value and the key it uses instead, but not the cause. A misspelt modifier, an unknown key, a missing key and a lone shift all look the same to the person reading the message. `ParseHotKey` does know which check failed, but its return type cannot carry that.

I want to keep one name per key for display and storage. It would be easy to add rows such as "del" to `kOtherKeys`, but that table serves both directions, and a second row for a keysym would blur which name is the real one. I therefore put the other spellings in their own tables, `kKeyAliases` and `kModifierAliases`, where each row points to a name the program already has. `HotKeyName` does not consult them, so shown and saved text cannot change.

For modifiers I add "control", "mod1" and "mod4". The last two are the X names of the masks that the header already notes beside `kModAlt` and `kModSuper`. I stop there on purpose: a word like "meta" means different modifiers on different set-ups, and guessing wrongly would grab a key the user did not ask for. A rejected word with a clear reason is better than that.

For keys, the table takes short forms such as "del", "ins", "pgup" and "prtsc", and words for the punctuation keys such as "minus" and "semicolon". Before comparing with the alias spellings, `KeysymOfSpelling` drops blanks, "-" and "_", so "Page Up", "page-up" and "Page_Up" all become "pageup". That is why "pageup" and "pagedown" appear in the alias table even though they map to themselves.

The order of the two lookups matters. The minus key is itself named "-", so dropping dashes first would turn "ctrl + -" into a key with no name. `KeysymOfSpelling` therefore asks `KeysymOfName` with the untouched text first and only then builds the reduced spelling. I compare the reduced text with the alias table alone and not with the program's names, because otherwise something like "-;" would pass as ";". An input made only of two or more dashes reduces to an empty string, and no alias is empty, so it stays rejected.

With the new lines, "Control + Page Up" gives mask 0x0004 from the first part. The key part is "page up", which fails the exact lookup, is reduced to "pageup", and resolves through the alias table to keysym 0xff55. `HotKeyName` should then give "ctrl + pageup", and the main window takes its key from `LoadHotKey`, so that is the name it has to show.

For the reasons, the parsing loop moves into a local function, `ReadHotKey`, which takes a string to fill when the text is unusable. `ParseHotKey` keeps its signature and simply ignores the reason, so its callers compile as before. The alternative of printing from inside the parser would make every failed call of `ParseHotKey` write to standard error, which is not its business. A public result type would need the header to change for the sake of one caller.

The reasons follow the existing checks. An empty part before a "+" is reported as a missing modifier, and a word that is no modifier is quoted. An empty key part, or a key part that is itself a modifier, as in plain "ctrl", is reported as naming no key. An unknown key is quoted, and a value like "shift + a" is told that it has no ctrl, alt or super. The quoted part is in lower case because it has been through `Trimmed`, which is acceptable since the first message line still shows the value as it was typed.

I leave that first line exactly as it is and print the reason on a line of its own. Anything that looks for the present wording still finds it. For "hyper + a" the present code prints only that the value is unusable and that ctrl + 2 is used; afterwards a second line says that "hyper" is not ctrl, alt, shift or super. A missing or empty value stays silent, because it returns before any parsing.

Two comments need care. The one above `kModifiers` says that the array fixes the set of names `ParseHotKey` accepts, which stops being true once aliases exist, so it must mention them. The comment at the top of the file says the same table serves both directions, and it should explain that the extra spellings are only ever read. Loading does not rewrite the settings file: a value typed as "Control + Del" stays that way until the user saves a key, and `SaveHotKey` then writes the usual name.

Tests should pin the pairs that are easy to break: "Control + Page Up" equal to "ctrl + pageup", "mod4 + del" equal to "super + delete", and "ctrl + -" still giving 0x2d. Parsing the output of `HotKeyName` for each of these should give the same key back, as the round-trip check for other keys already demands. On the rejecting side, "shift + del" must stay unusable, since an alias does not lift the modifier rule, and so must "ctrl + -;" and "ctrl + --".

@@ -3,8 +3,10 @@
  * Qt key code a key press gives, and the lower-case name shown to the user and stored in the
  * settings file. KeyName and the kOtherKeys table give each keysym its one name; KeysymOfName,
  * ParseHotKey and KeysymOfQtKey go the other way through the same table, so a key added there is
- * accepted by all of them. LoadHotKey and SaveHotKey read and write that name under the hotkey
- * entry of the settings section.
+ * accepted by all of them. ParseHotKey also understands the spellings in kKeyAliases and
+ * kModifierAliases, which people type into the settings file by hand; these are only read, never
+ * shown or stored. LoadHotKey and SaveHotKey read and write the key under the hotkey entry of the
+ * settings section.
  */
 #include "shell/HotKey.h"
 
@@ -44,16 +46,50 @@
     {0x005d, Qt::Key_BracketRight, L"]"}, {0x0060, Qt::Key_QuoteLeft, L"`"},
 }};
 
+// Another spelling of a key or modifier, and the name the program uses for it.
+struct Alias {
+    const wchar_t* spelling;
+    const wchar_t* name;
+};
+
+// Spellings are written without blanks, "-" and "_", which KeysymOfSpelling drops before it
+// compares; "pageup" and "pagedown" are here so that "Page Up" and "page_down" are found.
+constexpr std::array<Alias, 20> kKeyAliases = {{
+    {L"spacebar", L"space"},  {L"printscreen", L"print"}, {L"prtsc", L"print"},
+    {L"prtscn", L"print"},    {L"ins", L"insert"},        {L"del", L"delete"},
+    {L"pageup", L"pageup"},   {L"pgup", L"pageup"},       {L"pagedown", L"pagedown"},
+    {L"pgdn", L"pagedown"},   {L"minus", L"-"},           {L"equal", L"="},
+    {L"comma", L","},         {L"period", L"."},          {L"slash", L"/"},
+    {L"semicolon", L";"},     {L"apostrophe", L"'"},      {L"bracketleft", L"["},
+    {L"bracketright", L"]"},  {L"grave", L"`"},
+}};
+
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
 
 struct NamedModifier {
     std::uint16_t mask;
     const wchar_t* name;
 };
-// The order of this array fixes the order of modifiers in HotKeyName and the set of names
-// ParseHotKey accepts.
+// The order of this array fixes the order of modifiers in HotKeyName. ParseHotKey accepts these
+// names and the spellings in kModifierAliases.
 constexpr std::array<NamedModifier, 4> kModifiers = {
     {{kModCtrl, L"ctrl"}, {kModAlt, L"alt"}, {kModShift, L"shift"}, {kModSuper, L"super"}}};
+
+constexpr std::array<Alias, 3> kModifierAliases = {
+    {{L"control", L"ctrl"}, {L"mod1", L"alt"}, {L"mod4", L"super"}}};
+
+// The mask of a trimmed, lower-case modifier name or alias; 0 when it is neither.
+std::uint16_t ModifierOfSpelling(std::wstring_view text) {
+    for (const Alias& a : kModifierAliases) {
+        if (text == a.spelling)
+            text = a.name;
+    }
+    const auto* m = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                 [&](const NamedModifier& n) { return text == n.name; });
+    if (m == kModifiers.end())
+        return 0;
+    return m->mask;
+}
 
 // Letters a-z and digits name themselves, F1-F12 become f1-f12, and other keys come from
 // kOtherKeys; anything else gets the empty name, which IsKnownKeysym and HotKeyName treat as
@@ -91,6 +127,23 @@
     return 0;
 }
 
+// The keysym of a trimmed, lower-case key name or alias; 0 when it is neither. The exact name goes
+// first, as "-" is itself a key and would vanish from the reduced spelling.
+std::uint32_t KeysymOfSpelling(const std::wstring& text) {
+    if (const std::uint32_t sym = KeysymOfName(text))
+        return sym;
+    std::wstring reduced;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'-' && c != L'_')
+            reduced += c;
+    }
+    for (const Alias& a : kKeyAliases) {
+        if (reduced == a.spelling)
+            return KeysymOfName(a.name);
+    }
+    return 0;
+}
+
 // Strips spaces and tabs at both ends and lower-cases, so "  Ctrl" compares equal to "ctrl"; an
 // all-blank input gives the empty string.
 std::wstring Trimmed(std::wstring_view text) {
@@ -104,6 +157,43 @@
     return out;
 }
 
+// Reads modifiers, each followed by "+", then the key (no key is named "+"). An unusable text gives
+// nothing and leaves the reason in `problem`, worded to follow "because".
+std::optional<HotKey> ReadHotKey(std::wstring_view text, std::wstring& problem) {
+    HotKey key{0, 0};
+    std::size_t plus = 0;
+    // Example: "Control + Alt+a" sets ctrl, then alt, leaving "a" (keysym 0x61). A repeated
+    // modifier just sets its bit again; any other part before a '+' rejects the whole text.
+    while ((plus = text.find(L'+')) != std::wstring_view::npos) {
+        const std::wstring part = Trimmed(text.substr(0, plus));
+        const std::uint16_t mask = ModifierOfSpelling(part);
+        if (mask == 0) {
+            if (part.empty())
+                problem = L"a modifier is missing before \"+\"";
+            else
+                problem = L"\"" + part + L"\" is not ctrl, alt, shift or super";
+            return std::nullopt;
+        }
+        key.modifiers |= mask;
+        text.remove_prefix(plus + 1);
+    }
+    const std::wstring name = Trimmed(text);
+    key.keysym = KeysymOfSpelling(name);
+    if (key.keysym == 0) {
+        if (name.empty() || ModifierOfSpelling(name) != 0)
+            problem = L"it names no key";
+        else
+            problem = L"\"" + name + L"\" is not a known key";
+        return std::nullopt;
+    }
+    // "shift + a" ends here.
+    if (!HasRequiredModifier(key)) {
+        problem = L"it has no ctrl, alt or super";
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool HasRequiredModifier(const HotKey& key) {
@@ -127,27 +217,8 @@
 }
 
 std::optional<HotKey> ParseHotKey(std::wstring_view name) {
-    // Modifiers, each followed by "+", then the key (no key is named "+").
-    HotKey key{0, 0};
-    std::size_t plus = 0;
-    // Example: "Ctrl + Alt+a" sets ctrl, then alt, leaving "a" (keysym 0x61). A repeated modifier
-    // just sets its bit again; any part before a '+' that is not a modifier name rejects the whole
-    // string.
-    while ((plus = name.find(L'+')) != std::wstring_view::npos) {
-        const std::wstring part = Trimmed(name.substr(0, plus));
-        const auto* m = std::find_if(kModifiers.begin(), kModifiers.end(),
-                                     [&](const NamedModifier& n) { return part == n.name; });
-        if (m == kModifiers.end())
-            return std::nullopt;
-        key.modifiers |= m->mask;
-        name.remove_prefix(plus + 1);
-    }
-    // An empty or unknown key name gives 0 and so nothing; "shift + a" is rejected too, as it has
-    // no ctrl, alt or super.
-    key.keysym = KeysymOfName(Trimmed(name));
-    if (key.keysym == 0 || !HasRequiredModifier(key))
-        return std::nullopt;
-    return key;
+    std::wstring problem;  // only LoadHotKey reports it
+    return ReadHotKey(name, problem);
 }
 
 std::uint32_t KeysymOfQtKey(int qtKey) {
@@ -175,15 +246,19 @@
     // reported.
     if (value.empty())
         return kDefaultHotKey;
-    if (const std::optional<HotKey> key = ParseHotKey(value))
+    std::wstring problem;
+    if (const std::optional<HotKey> key = ReadHotKey(value, problem))
         return *key;
     std::fprintf(stderr, "KelsorOCR: config.ini: unusable hotkey \"%s\", using %s\n",
                  qPrintable(QString::fromStdWString(value)),
                  qPrintable(QString::fromStdWString(HotKeyName(kDefaultHotKey))));
+    std::fprintf(stderr, "KelsorOCR: config.ini: hotkey rejected because %s\n",
+                 qPrintable(QString::fromStdWString(problem)));
     return kDefaultHotKey;
 }
 
 bool SaveHotKey(const std::wstring& configPath, const HotKey& key) {
+    // The program's own names are written, even when the key was read from another spelling.
     // An empty path fails without writing. A key HotKeyName cannot name is written as an empty
     // value, which LoadHotKey reads back as the default.
     return !configPath.empty() &&
